The SessionList tests count selectionChanged but never observe arrangementChanged, so a controller that reorders its list silently would still pass, although a view has only the signals to go by. The tests should fail when the lists a test ends with were not announced. They should also pin down these rules:

- the order of sessions with equal dates, including after an undo
- sorting by two keys with absent values
- sessions loaded from the store
- deleting several selected sessions at once
- the selection after a new sort order and after undone deletes

Existing checks must stay, and the controller itself must not change.

The fixture connects one signal, selectionChanged, and its handler only increments selectionChanges. The assertions on order call list.arrangedSessions() directly, so they read the controller's current state and do not depend on whether anyone was told about it. Nothing in the fixture reacts to arrangementChanged, which is the signal a view needs in order to redraw its rows.

That leaves a gap in what the tests can detect. Suppose setSortOrders rebuilt the list but forgot to emit arrangementChanged. The check that the first session is named BEFORE and the one that the last is a would both still pass, because they ask the controller after the fact. A view that refreshes on the signal would keep showing the old rows.

I want the fixture to behave like a small view. It keeps two copies, shownSessions and shownSelection, and refreshes each one only inside the handler of its own signal. The controller is built for an empty context, so both copies correctly start empty. After each test, TearDown compares the copies with list.arrangedSessions() and list.selectedSessions(). In the sort example above, shownSessions would still hold the date order B, A, BEFORE while the controller holds BEFORE, B, A, and the test would fail.

The obvious alternative is a second counter next to selectionChanges. I decide against it because a count ties the tests to how many times the controller chooses to emit, and its interface does not promise exactly one arrangementChanged per change. A harmless extra emission would break a count but leaves a copy correct. The copy also catches a signal sent before the list is updated, which a counter cannot notice. The existing counter stays, since current tests rely on it.

TearDown only sees the state at the end of a test, so a missed announcement in the middle could be covered up by a later one. For that reason the new cases compare shownSessions with the expected order after each step instead of waiting for the end. The existing cases gain the final comparison without any change to their bodies.

The first rule worth pinning is the order of equal dates. The controller documents that sessions of equal date stand in the context's order, and the context documents that undo restores a session's old place. I insert FIRST and SECOND on day 5 and EARLY on day 1, which must give EARLY, FIRST, SECOND. Moving EARLY to day 5 must give FIRST, SECOND, EARLY, because EARLY was inserted last. Deleting FIRST and undoing that must put it back in front, where an implementation that simply appends among equal dates would leave it at the end.

Loading is a separate way for sessions to enter the context. loadSessions appends without undo entries but still emits sessionInserted for each session. With OWN on day 5 selected, I load LATE on day 9 and then EARLY on day 1. The new sessions have no returned pointers, so I take them from context.sessions(), where they sit at positions 1 and 2. The arranged order must be EARLY, OWN, LATE, and OWN must remain the selection, now at index 1.

The existing sort case uses a single key and checks only the first and last rows after the sort. B is selected at that point, so I also expect it to remain selected and to stand at index 1, between BEFORE and A. This follows from the rule that the selection is held by session and not by row, and it makes the case test what its name says for a new sort order too.

A second sort case uses sessionCalories ascending and then sessionDate descending. makeSession sets no calories, so at first all three sessions tie on the first key and the dates give C, B, A. Setting C to 300 must give B, A, C, because an absent value sorts before a present one. Setting B to 200 must give A, B, C, and one undo must return to B, A, C. This also checks that the controller follows changes to a key that became relevant only through setSortOrders. A is selected throughout and ends at index 1.

Deleting several selected sessions needs some care in choosing the rows. With A to E in date order and rows 1 and 2 selected, D moves into row 1 and must become the selection. Deleting D and E afterwards leaves only A, so the selection must fall back to A. I use adjacent rows deliberately: the context announces removals one session at a time, and for a selection with a gap the documented rule leaves room for more than one reading. I do not want to fix an answer there that nobody has decided.

The undo side of deletion also deserves a check. The existing case ends with an empty selection and three undos, and then looks only at the order. The controller promises that a session is selected only when asked for, so shownSelection must still be empty at that point. In the case with several sessions, one undo must bring D and E back together, since deleteSessions is one undo step, and A must stay selected.

No new include is needed: the sessions to load can be passed as a braced list, and the other calls use types the tests already work with. I expect all of these checks to hold with the present controller, because each one follows from documented behaviour or from an existing check. The one assumption I should confirm when running them is that every path that reorders the list emits arrangementChanged after the list has been updated. The comment at the top should explain the copies as well, since the final comparison happens outside the test bodies and could otherwise surprise someone reading a failure.

@@ -4,6 +4,8 @@
  * the sort order that is set. The selection is held by session, not by row, so it follows its
  * session as rows move and passes to a neighbouring row when its session is deleted. The fixture
  * counts selectionChanged emissions so that each test can check how many changes happened.
+ * It also copies each list when its signal arrives, as a view would, and compares the copies with
+ * the controller after each test, so a test fails when its final lists were never announced.
  */
 #include "ObjectContext.h"
 #include "SessionListController.h"
@@ -20,6 +22,14 @@
     SessionList()
     {
         QObject::connect(&list, &SessionListController::selectionChanged, [this] { ++selectionChanges; });
+        QObject::connect(&list, &SessionListController::selectionChanged, [this] { shownSelection = list.selectedSessions(); });
+        QObject::connect(&list, &SessionListController::arrangementChanged, [this] { shownSessions = list.arrangedSessions(); });
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(shownSessions, list.arrangedSessions());
+        EXPECT_EQ(shownSelection, list.selectedSessions());
     }
 
     const RunSession *insert(const char *name, int dayOfMonth)
@@ -31,6 +41,9 @@
     // Declared after context, so it is built with a finished context and destroyed before it.
     SessionListController list{context};
     int selectionChanges = 0;
+    // What a view that refreshes only on the signals would show.
+    Sessions shownSessions;
+    Sessions shownSelection;
 };
 
 } // namespace
@@ -52,6 +65,38 @@
     const SessionListController later(context);
     EXPECT_EQ(later.arrangedSessions(), (Sessions{early, middle, late}));
     EXPECT_EQ(later.selectionIndex(), -1);
+}
+
+TEST_F(SessionList, SessionsOfEqualDateStandInTheOrderOfTheContext)
+{
+    const RunSession *first = insert("FIRST", 5);
+    const RunSession *second = insert("SECOND", 5);
+    const RunSession *early = insert("EARLY", 1);
+    EXPECT_EQ(shownSessions, (Sessions{early, first, second}));
+
+    // Re-dated to the same day, EARLY goes behind the other two: it was inserted after them.
+    EXPECT_TRUE(context.setValue(early, "sessionDate", day(5)));
+    EXPECT_EQ(shownSessions, (Sessions{first, second, early}));
+
+    // Undo returns a deleted session to its old place, not behind its equals.
+    context.deleteSession(first);
+    EXPECT_EQ(shownSessions, (Sessions{second, early}));
+    context.undoStack()->undo();
+    EXPECT_EQ(shownSessions, (Sessions{first, second, early}));
+}
+
+TEST_F(SessionList, LoadedSessionsAreArrangedWithoutTakingTheSelection)
+{
+    const RunSession *own = insert("OWN", 5);
+    list.selectSession(own);
+
+    context.loadSessions({makeSession(QStringLiteral("LATE"), day(9)), makeSession(QStringLiteral("EARLY"), day(1))});
+    // The context appends LATE and EARLY as given; the list puts them on either side of OWN.
+    const Sessions stored = context.sessions();
+    ASSERT_EQ(stored.size(), 3);
+    EXPECT_EQ(shownSessions, (Sessions{stored.at(2), own, stored.at(1)}));
+    EXPECT_EQ(shownSelection, Sessions{own});
+    EXPECT_EQ(list.selectionIndex(), 1);
 }
 
 TEST_F(SessionList, SelectionFollowsItsSessionWhenTheArrangementChanges)
@@ -73,6 +118,29 @@
     list.setSortOrders({{"sessionName", false}});
     EXPECT_EQ(list.arrangedSessions().first()->sessionName, "BEFORE");
     EXPECT_EQ(list.arrangedSessions().last(), a);
+    EXPECT_EQ(shownSelection, Sessions{b});
+    EXPECT_EQ(list.selectionIndexes(), QList<int>{1});
+}
+
+TEST_F(SessionList, LaterSortKeyDecidesWhereTheFirstIsEqual)
+{
+    const RunSession *a = insert("A", 1);
+    const RunSession *b = insert("B", 2);
+    const RunSession *c = insert("C", 3);
+    list.selectSession(a);
+
+    // No session has calories yet, so the dates decide, newest first.
+    list.setSortOrders({{"sessionCalories", true}, {"sessionDate", false}});
+    EXPECT_EQ(shownSessions, (Sessions{c, b, a}));
+    // An absent value sorts before every present one.
+    EXPECT_TRUE(context.setValue(c, "sessionCalories", 300));
+    EXPECT_EQ(shownSessions, (Sessions{b, a, c}));
+    EXPECT_TRUE(context.setValue(b, "sessionCalories", 200));
+    EXPECT_EQ(shownSessions, (Sessions{a, b, c}));
+    context.undoStack()->undo();
+    EXPECT_EQ(shownSessions, (Sessions{b, a, c}));
+    EXPECT_EQ(shownSelection, Sessions{a});
+    EXPECT_EQ(list.selectionIndex(), 1);
 }
 
 TEST_F(SessionList, SelectionIndexesOutsideTheListAreLeftOut)
@@ -120,4 +188,29 @@
     context.undoStack()->undo();
     // Three undos bring back A, B and C, in date order again.
     EXPECT_EQ(list.arrangedSessions(), (Sessions{a, b, c}));
-}
+    // They come back unselected.
+    EXPECT_TRUE(shownSelection.isEmpty());
+}
+
+TEST_F(SessionList, DeletingSeveralSelectedSessionsSelectsOneNeighbour)
+{
+    const RunSession *a = insert("A", 1);
+    insert("B", 2);
+    insert("C", 3);
+    const RunSession *d = insert("D", 4);
+    const RunSession *e = insert("E", 5);
+
+    // B and C go; D moves up into row 1, the first deleted row.
+    EXPECT_TRUE(list.setSelectionIndexes({1, 2}));
+    context.deleteSessions(list.selectedSessions());
+    EXPECT_EQ(shownSessions, (Sessions{a, d, e}));
+    EXPECT_EQ(shownSelection, Sessions{d});
+
+    // D and E are the last rows, so the selection falls back to A and stays there after the undo.
+    EXPECT_TRUE(list.setSelectionIndexes({1, 2}));
+    context.deleteSessions(list.selectedSessions());
+    EXPECT_EQ(shownSelection, Sessions{a});
+    context.undoStack()->undo();
+    EXPECT_EQ(shownSessions, (Sessions{a, d, e}));
+    EXPECT_EQ(shownSelection, Sessions{a});
+}
